The update tests call `UpdateVersion` without the caller's own check and finish, so what the engine promises about them is not tested directly. We want tests showing that the check runs before anything is copied and the finish runs last, both inside the update's transaction. They should also show that a refusing check or a failing finish leaves the repository as it was, with the right message or none, and that a step that fails earlier never reaches the finish. The Update button moves the environment's list entry this way, so a half-done update would leave the environment on the wrong version.

`UpdateVersion` takes an optional fourth argument of type `UpdateParts`, which holds two callbacks. `check` runs first, once the environment and the destination version are held, and returning false refuses the update. `finish` runs last, before the commit. The Update button relies on this, because it moves the environment's list entry in the same transaction as the copy.

The direct calls I am changing, the one in `AnEmptySourceStillRepointsTheEnvironment` and the two in `FailuresRollBackWithTheirStagesMessages`, pass only the source, the destination and the environment. Under those calls the engine could run `finish` after a failed step, or skip both callbacks for an empty source, and the assertions around them would still hold.

The page-level route through `TransferVersion` is not enough on its own. It exercises the callbacks only as the button fills them, so a wrong order or a call outside the transaction could hide behind a correct end result. I want tests that supply their own callbacks and look at the database from inside them, plus one that goes through the button.

To see whether and when a callback ran, I let `notedParts` append an entry to `progress.events`: `part:check` or `part:finish`. The recording progress sink already keeps its events in order, so the callbacks land in the same sequence as the engine's action labels. A separate counter would say that a callback ran, but not where it ran relative to the copying. `partsRun` then picks out those entries with the sink's existing `matching`.

The main new test wraps the noted callbacks with checks of its own. Inside `check` it expects a connection other than `conn`, an open transaction, no processes in version 1.2 and no progress label for copied processes yet. Inside `finish` it expects the same connection, still in a transaction, and as many processes in 1.2 as 1.1 has. It also expects 1.2's row to name 1.1 as its source version, which shows that the version row is already written by then.

That `finish` also moves the list entry from 1.1 to 1.2 with a plain UPDATE through the connection it is given. After the update returns, the environment's list, read on `conn`, must be 1.2 followed by `r5`. This is the direct proof that the caller's write is committed together with the copy.

I am careful about how exactly I pin the order. I do not require `check` to come before every progress event, because a title or a general label may well be shown earlier, and that would be harmless. I only require that no process has been copied before it, and that no "Fixing" label follows `finish`. Those two limits follow from the promise that one runs first and the other last.

For a refusal, the callback writes the list entry and then returns false. Writing first makes the test stronger: if the engine merely returned without rolling back, the changed entry could survive, and comparing `dump()` before and after would catch it. The only callback noted must be `part:check`, and the engine must show no message, since a check that refuses is expected to give its own reason. A second call with an accepting check must then succeed.

For a failing `finish`, I let it move the entry and then throw `DbError` with the description "boom". The message should read "Error while creating new version:boom! New version not fully created.", which is the wording already tested for the update's own failed writes. The present direct calls have no `finish` at all, so they cannot produce this case. Again the whole repository must equal its earlier state.

The existing failure test gains from the same helper. Its cases are an aborted INSERT on `tStep`, a missing destination database, and an aborted UPDATE on `tVersion`. With the database missing there is no transaction to run anything in, so neither callback may be noted. In the two abort cases `finish` must not be noted, since the update has already failed.

I do not claim in that test that `check` ran in both abort cases. For the `tVersion` case that depends on how the engine holds the destination version, and a hold that itself writes the row would meet the abort before `check`. That still has to be looked at in the engine, and the test does not need it. The events are cleared at the start of each case, because a check noted for `tStep` would otherwise be counted against the missing database.

The empty source deserves its own expectation. With nothing to copy, an implementation could be tempted to return early, and the button would then leave the old version in the list. Passing the noted callbacks there and expecting `part:check` followed by `part:finish` rules that out. The assertions on the visit and on the version pointers stay as they are.

The last new test uses the real button. An abort on UPDATE of `tEnvironmentDetail` makes the move of the list entry fail, so `TransferVersion` must report neither `Ok` nor `RefreshEnvironAppVerList`, and the message must be the update's own. Once the abort is dropped, the repository must match its earlier state and the same request must go through. Without a shared transaction, version 1.2 would keep a full copy, and the request would then probably be refused because 1.2 is no longer new.

All of this stays inside the test class and runs on whichever backends the suite is given, since it uses only statements and helpers that work on both. Existing assertions keep their expected values. The comment at the top of the file and the one above the failure test change as well, so that they mention the caller's parts.

@@ -1,7 +1,8 @@
 // Version update and copy within an environment, on the tutorial
 // repository: the copy, the re-pointing of the environment's other
-// versions, layouts and version pointers, the single transaction, and the
-// checks of the configuration page's Update and Copy buttons.
+// versions, layouts and version pointers, the single transaction with the
+// caller's own check and finish in it, and the checks of the configuration
+// page's Update and Copy buttons.
 
 #include "core/copyengine/CopyEngineFixture.h"
 #include "core/copyengine/VersionTransfer.h"
@@ -34,6 +35,25 @@
     qint32 variableOf(qint32 v, const QString& name) { return firstKey(u"SELECT * FROM tUserVar WHERE iVarAppVerKey=%1 AND sVarName='%2'"_s.arg(v).arg(name)); }
     qint32 objectOf(qint32 window, const QString& name) { return firstKey(u"SELECT * FROM tObject WHERE iObjectWindowKey=%1 AND sObjectPhysicalName='%2'"_s.arg(window).arg(name)); }
     qint32 versionValue(qint32 version, const char* column) { return intValue(u"tVersion"_s, version, u"iVersion"_s + QLatin1String(column)); }
+    // The number of a version's processes, as the connection `on` sees it.
+    qint32 processCount(qint32 version, Connection& on) { return count(u"SELECT * FROM tProcess WHERE iProcessVerKey=%1"_s.arg(version), &on); }
+
+    // Gives the environment's list entry of 1.1 to another version.
+    void moveListEntry(qint32 to, Connection& on)
+    {
+        on.Execute(u"UPDATE tEnvironmentDetail SET iEnvironVerKey=%1 WHERE iEnvironKey=%2 AND iEnvironVerKey=%3"_s
+                       .arg(to).arg(environment).arg(oe11));
+    }
+
+    // A caller's parts of an update that only note, among the progress
+    // events, that they ran.
+    VersionBackup::UpdateParts notedParts()
+    {
+        return {[this](Connection&) { progress.events << u"part:check"_s; return true; },
+                [this](Connection&) { progress.events << u"part:finish"_s; }};
+    }
+    // The parts noted so far, in the order they ran.
+    QStringList partsRun() const { return progress.matching(u"part:"_s); }
 
     // The tutorial's keys, which its data files fix (DataFilesTest): the
     // TUTORIAL environment, Order Entry with its versions 1.0 and 1.1, and
@@ -129,16 +149,89 @@
     const qint32 empty = add(u"tVersion"_s, {{u"iVersionAppKey"_s, orderEntry}, {u"sVersionID"_s, u"0.9"_s}});
     const qint32 target = newVersion(u"1.2"_s);
     const qint32 visit = addStepWindow(processOf(r5, u"Sign On"_s), empty, 4242, 0, 9);
-    ASSERT_TRUE(backup->UpdateVersion(empty, target, environment)) << shown();
+    ASSERT_TRUE(backup->UpdateVersion(empty, target, environment, notedParts())) << shown();
+    // The caller's parts run although there was nothing to copy.
+    EXPECT_EQ(partsRun(), QStringList({u"part:check"_s, u"part:finish"_s}));
     // Pointers to nothing that was copied become 0.
     EXPECT_EQ(std::tuple(intValue(u"tStepWindow"_s, visit, u"iStepWindowVerKey"_s), intValue(u"tStepWindow"_s, visit, u"iStepWindowWindowKey"_s),
                          versionValue(target, "LoginProcess")), std::tuple(target, 4242, 0));
 }
 
+// What the caller adds to the update: its check before anything is copied,
+// its finish once all the rest is written, both in the update's own
+// transaction, so that what the finish writes is committed with the copy.
+TEST_P(VersionUpdateTest, TheCallersPartsRunFirstAndLastInTheUpdatesTransaction)
+{
+    const qint32 v12 = newVersion(u"1.2"_s);
+    const qint32 processes = processCount(oe11, conn);
+    ASSERT_GT(processes, 0);
+    const VersionBackup::UpdateParts noted = notedParts();
+    const Connection* checkedThrough = nullptr;
+    const VersionBackup::UpdateParts parts{
+        [&](Connection& own) {
+            checkedThrough = &own;
+            EXPECT_NE(&own, &conn);
+            EXPECT_TRUE(own.InTransaction());
+            EXPECT_EQ(processCount(v12, own), 0);
+            EXPECT_EQ(progress.matching(u"action:Processes in"_s), QStringList());
+            return noted.check(own);
+        },
+        [&](Connection& own) {
+            EXPECT_EQ(&own, checkedThrough);
+            EXPECT_TRUE(own.InTransaction());
+            EXPECT_EQ(processCount(v12, own), processes);
+            EXPECT_EQ(count(u"SELECT * FROM tVersion WHERE %1=%2 AND iVersionSourceVersion=%3"_s
+                                .arg(keyOf(u"tVersion"_s)).arg(v12).arg(oe11), &own), 1);
+            moveListEntry(v12, own);
+            noted.finish(own);
+        }};
+    ASSERT_TRUE(backup->UpdateVersion(oe11, v12, environment, parts)) << shown();
+    EXPECT_EQ(partsRun(), QStringList({u"part:check"_s, u"part:finish"_s}));
+    EXPECT_TRUE(progress.events.mid(progress.events.indexOf(u"part:finish"_s)).filter(u"action:Fixing"_s).isEmpty());
+    EXPECT_EQ(listed(environment), (std::vector<qint32>{v12, r5}));
+}
+
+// A check that refuses ends the update before it copies; what the check
+// wrote goes too, and the engine adds no message to the check's own.
+TEST_P(VersionUpdateTest, ACheckThatRefusesLeavesEverythingAsItWas)
+{
+    const qint32 v12 = newVersion(u"1.2"_s);
+    const QStringList before = dump();
+    const VersionBackup::UpdateParts noted = notedParts();
+    VersionBackup::UpdateParts refusing = noted;
+    refusing.check = [&](Connection& own) {
+        moveListEntry(v12, own);
+        return !noted.check(own);
+    };
+    EXPECT_FALSE(backup->UpdateVersion(oe11, v12, environment, refusing));
+    EXPECT_EQ(partsRun(), QStringList{u"part:check"_s});
+    EXPECT_EQ(taken(), QStringList());
+    EXPECT_EQ(dump(), before);
+    // The next try is a fresh one.
+    ASSERT_TRUE(backup->UpdateVersion(oe11, v12, environment, noted)) << shown();
+    EXPECT_EQ(processCount(v12, conn), processCount(oe11, conn));
+}
+
+// A finish that fails after it has written takes the whole copy back.
+TEST_P(VersionUpdateTest, AFinishThatFailsTakesTheCopyBack)
+{
+    const qint32 v12 = newVersion(u"1.2"_s);
+    const QStringList before = dump();
+    VersionBackup::UpdateParts parts = notedParts();
+    parts.finish = [&](Connection& own) {
+        moveListEntry(v12, own);
+        throw DbError(u"boom"_s);
+    };
+    EXPECT_FALSE(backup->UpdateVersion(oe11, v12, environment, parts));
+    EXPECT_TRUE(messages.shown.value(0).endsWith(u"! New version not fully created."_s)) << shown();
+    expectFailure(u"Error while creating new version:"_s);
+    EXPECT_EQ(dump(), before);
+}
+
 // Each failure leaves the repository as it was, with its stage's message:
 // a failed step copy; no destination database (the update fails before
 // writing anything, and says so twice); the update's own writes, which
-// leave the destination connection open.
+// leave the destination connection open. None reaches the caller's finish.
 TEST_P(VersionUpdateTest, FailuresRollBackWithTheirStagesMessages)
 {
     const qint32 v12 = newVersion(u"1.2"_s);
@@ -148,15 +241,18 @@
                                                            {u"tVersion"_s, u"UPDATE"_s, u"Error while creating new version:"_s}};
     for (const auto& [table, event, prefix] : cases) {
         SCOPED_TRACE(table.toStdString());
+        progress.events.clear();
         if (table.isEmpty()) {
             VersionBackup missing(messages, progress, FileConnectionString(db->tempPath() + u"\\Missing.mdb"_s));
-            EXPECT_FALSE(missing.UpdateVersion(oe11, v12, environment));
+            EXPECT_FALSE(missing.UpdateVersion(oe11, v12, environment, notedParts()));
+            EXPECT_EQ(partsRun(), QStringList());
             const QStringList said = taken();
             EXPECT_TRUE(said.size() == 2 && said[0].startsWith(u"Error while opening destination database for version copy: "_s)
                         && said[0].contains(u"Missing.mdb"_s) && said[1].startsWith(prefix)) << said.join(u'\n').toStdString();
         } else {
             abortOn(table, event);
-            EXPECT_FALSE(backup->UpdateVersion(oe11, v12, environment));
+            EXPECT_FALSE(backup->UpdateVersion(oe11, v12, environment, notedParts()));
+            EXPECT_FALSE(partsRun().contains(u"part:finish"_s));
             EXPECT_EQ(messages.shown.value(0).endsWith(u"! New version not fully created."_s), table == u"tVersion"_s);
             expectFailure(prefix);
             dropAbort(table, event);
@@ -189,6 +285,27 @@
     outcome = TransferVersion(VersionTransferKind::Copy, r, conn, *backup, messages);
     EXPECT_FALSE(outcome.RefreshEnvironAppVerList);
     EXPECT_EQ(std::pair(listed(environment), versionValue(v13, "SourceVersion")), std::pair(std::vector<qint32>{v12, r5}, v12));
+}
+
+// The Update button moves the environment's list entry as part of the
+// update: when that write fails the new version stays empty, and the same
+// request goes through once the write can be made.
+TEST_P(VersionUpdateTest, AnUpdateWhoseListEntryCannotMoveLeavesTheNewVersionEmpty)
+{
+    const qint32 v12 = newVersion(u"1.2"_s);
+    const VersionTransferRequest request{environment, oe11, orderEntry, u"1.2"_s, v12};
+    const QStringList before = dump();
+    abortOn(u"tEnvironmentDetail"_s, u"UPDATE"_s);
+    const VersionTransferOutcome failed = TransferVersion(VersionTransferKind::Update, request, conn, *backup, messages);
+    EXPECT_FALSE(failed.Ok || failed.RefreshEnvironAppVerList);
+    EXPECT_TRUE(messages.shown.value(0).endsWith(u"! New version not fully created."_s)) << shown();
+    expectFailure(u"Error while creating new version:"_s);
+    dropAbort(u"tEnvironmentDetail"_s, u"UPDATE"_s);
+    EXPECT_EQ(dump(), before);
+
+    const VersionTransferOutcome moved = TransferVersion(VersionTransferKind::Update, request, conn, *backup, messages);
+    EXPECT_TRUE(moved.Ok && moved.RefreshEnvironAppVerList) << shown();
+    EXPECT_EQ(listed(environment), (std::vector<qint32>{v12, r5}));
 }
 
 // Another program holds what the update must write (SQLite: the file's
